The field mapping test is hard to read because its input is scattered. Seven of the mappings that its table checks are filled in through a block of assignments above the table, so a row shows only a variable name such as `dataHora`, and the reader has to look back to learn which options it sets. The mapping checked after the source row changes is also put together in two separate steps.

Each of these checks should show its complete mapping where it is used. The checks, their inputs and the expected values stay as they are.

The test AFieldsValueFromItsMapping checks what ObtemValorCampo returns for a CampoMapeado, and its table pairs a name, a mapping and an expected text. The table is a good form for this, but the mapping column is only half informative. Four rows build their mapping in place with the lambda `campo`, which takes a position. The other seven name a variable that was declared and filled further up.

The cause is that `campo` can set one member, POSICAO_NO_SQL, and nothing else. As soon as a case needs a separator, a function, a default, a format or a sequence, it needs a named object and one assignment for each member. That is why one declaration introduces `virgula`, `ponto`, `comFuncao`, `preencher`, `dataHora`, `sequencial` and `nada`, followed by twelve assignments. The reader then has to match those names against the rows. A comment has to explain what `preencher` and `dataHora` contain, because the rows themselves cannot.

The assignments also repeat pairs that belong together. A default means PREENCHER set to "S" plus VALOR_DEFAULT, and a format means FORMATAR set to "S" plus FORMATO. The pair for DATAHORA is written out twice. If someone adds a case and forgets the "S", the mapping silently means something else, and the mistake is hard to spot among so many similar lines.

I want the rows to state their mappings, so I need an expression that builds a CampoMapeado with several options. I add a small struct, Mapeamento, that derives from CampoMapeado and has one method for each way a field gets its value: `coluna`, `preenche`, `formata` and `sequencia`. Each method returns the object, so options can be chained. The row about PREENCHER and FORMATAR becomes `Mapeamento().preenche(" padrão ").formata("DATAHORA")`, which shows directly that both options are set at once.

The separator and the function are optional arguments of `coluna` and not methods of their own. In this test they only occur together with a source column, and the function receives the value after the separator has been applied. The call `coluna(3, ".", "F(<VALOR>)")` therefore reads in the order of the work. Their defaults are null QStrings, the same as the members of a fresh CampoMapeado, so `coluna(1)` yields exactly what `campo(1)` yields today.

Designated initializers would be the shortest alternative, since CampoMapeado is a plain aggregate. I decide against them for two reasons. They would still repeat the "S" flags in each row, and most of the text members have no default initializer, so omitting them could probably trigger missing-initializer warnings in a strict build. Giving `campo` more parameters does not work well either: the mappings without a column would need empty placeholders for arguments that do not concern them.

Deriving from CampoMapeado needs a short check, because the table stores a CampoMapeado and the row hands it a Mapeamento. The conversion copies the base part. Mapeamento has no data members of its own, so nothing is lost in that copy. The copy is also made while the temporary still exists, which means that returning a reference from the chained methods is safe here. Where ObtemValorCampo is called directly, the temporary binds to its const reference parameter and lives until the call has returned.

Take the row "DATAHORA as 14 characters". Today `dataHora` has FORMATAR "S", FORMATO "DATAHORA" and SEQUENCIAL "S", and the row expects "20240305070809". With the builder, `Mapeamento().formata("DATAHORA").sequencia()` sets the same three members to the same values, and the position stays 0. The function under test receives an equal mapping, so the expected text remains "20240305070809", and the row still fixes that the format wins over the sequence.

The last check of the test has the same weakness on a smaller scale. It declares `doze` for column 2, then changes PRECO to "12.50" and posts, and only afterwards sets the separator on `doze`. With `coluna(2, ",")` inside the call, the mapping is complete at the point of use, and the result is still "12,50". I keep the edit of the source row and do not turn this into another row of the table. The check reads a value that changed after the table ran, and a new column with a fixed text would no longer cover that.

Two comments have to follow the code. The one above `campo` explains that positions count from 1 and that a position past the last column gives an empty text. It moves to the table, where the positions are now written. The one that refers to `preencher` and `dataHora` would name variables that no longer exist, so I reword it around the two rows that set competing options. It still says that the default keeps its blanks and that the format yields the date and time.

The rest of the test can stay untouched. The loop still passes `c.campo` with the sequence 3, so the SEQUENCIAL row keeps expecting "3", and `c.nome` still labels a failure. The list `chamadas` must still hold the single entry "F(<VALOR>)|12.5", which proves that only the row with a function calls it. This would also reveal a mistake in the builder, because a FUNCAO set by accident in another row with a position would add a second entry.

No new case is needed, since the existing rows exercise each method of Mapeamento. The position, the separator and the function are pinned by the column rows, the default by " padrão ", the format by the 14 characters, and the sequence by "3". The row named "nothing" covers a mapping with no option set and still expects an empty text. If a method wrote to the wrong member, one of these rows would fail. The change concerns the test alone, so nothing that uses ObtemValorCampo in the program is affected.

@@ -136,6 +136,32 @@
     }
 }
 
+// A mapping written as one expression, so that a case shows all the options it sets. Each method
+// sets one way of getting the value, together with its "S" where the mapping needs one; what is
+// not called stays as a new CampoMapeado has it.
+struct Mapeamento : CampoMapeado {
+    Mapeamento &coluna(int posicao, const QString &separador = {}, const QString &funcao = {}) {
+        POSICAO_NO_SQL = posicao;
+        SEPARADOR_DECIMAL = separador;
+        FUNCAO = funcao;
+        return *this;
+    }
+    Mapeamento &preenche(const QString &valor) {
+        PREENCHER = "S";
+        VALOR_DEFAULT = valor;
+        return *this;
+    }
+    Mapeamento &formata(const QString &formato) {
+        FORMATAR = "S";
+        FORMATO = formato;
+        return *this;
+    }
+    Mapeamento &sequencia() {
+        SEQUENCIAL = "S";
+        return *this;
+    }
+};
+
 TEST(RotinasEnvio, AFieldsValueFromItsMapping) {
     dataset::ClientDataSet origem;
     origem.setFieldDefs({{"ID", dataset::FieldType::Integer},
@@ -163,58 +189,36 @@
         chamadas.append(f + "|" + v);
         return QStringLiteral("f(") + v + ")";
     };
-    // Positions count from 1 in the order of the field definitions: 1 is ID and 4 is DATA. A
-    // position past the last column gives an empty text, not an error.
-    const auto campo = [](int posicao) {
-        CampoMapeado c;
-        c.POSICAO_NO_SQL = posicao;
-        return c;
-    };
     struct Caso {
         const char *nome;
         CampoMapeado campo;
         QString esperado;
     };
-    // Some mappings set two options at once to fix which one wins: preencher has a default and a
-    // format and yields the default with its blanks, and dataHora has a format and a sequence and
-    // yields the date and time.
-    CampoMapeado virgula = campo(2), ponto = campo(3), comFuncao = campo(3), preencher, dataHora, sequencial,
-                 nada;
-    virgula.SEPARADOR_DECIMAL = ",";
-    ponto.SEPARADOR_DECIMAL = ".";
-    comFuncao.SEPARADOR_DECIMAL = ".";
-    comFuncao.FUNCAO = "F(<VALOR>)";
-    preencher.PREENCHER = "S";
-    preencher.VALOR_DEFAULT = " padrão ";
-    preencher.FORMATAR = "S";
-    preencher.FORMATO = "DATAHORA";
-    dataHora.FORMATAR = "S";
-    dataHora.FORMATO = "DATAHORA";
-    dataHora.SEQUENCIAL = "S";
-    sequencial.SEQUENCIAL = "S";
+    // Positions count from 1 in the order of the field definitions: 1 is ID and 4 is DATA. A
+    // position past the last column gives an empty text, not an error. Two rows without a position
+    // set two options at once to fix which one wins: the default goes before the format and keeps
+    // its blanks, and the format goes before the sequence and yields the date and time.
     const Caso casos[] = {
-        {"an integer column", campo(1), "7"},
-        {"a decimal as the runtime writes it", campo(3), "12,5"},
-        {"a date-time without time as the date", campo(4), "05/03/2024"},
-        {"a position beyond the columns", campo(9), ""},
-        {"separator \",\" on the first point only", virgula, "1,234.50"},
-        {"separator \".\" on the first comma", ponto, "12.5"},
-        {"the function after the separator", comFuncao, "f(12.5)"},
-        {"PREENCHER before FORMATAR", preencher, " padrão "},
-        {"DATAHORA as 14 characters", dataHora, "20240305070809"},
-        {"SEQUENCIAL", sequencial, "3"},
-        {"nothing", nada, ""},
+        {"an integer column", Mapeamento().coluna(1), "7"},
+        {"a decimal as the runtime writes it", Mapeamento().coluna(3), "12,5"},
+        {"a date-time without time as the date", Mapeamento().coluna(4), "05/03/2024"},
+        {"a position beyond the columns", Mapeamento().coluna(9), ""},
+        {"separator \",\" on the first point only", Mapeamento().coluna(2, ","), "1,234.50"},
+        {"separator \".\" on the first comma", Mapeamento().coluna(3, "."), "12.5"},
+        {"the function after the separator", Mapeamento().coluna(3, ".", "F(<VALOR>)"), "f(12.5)"},
+        {"PREENCHER before FORMATAR", Mapeamento().preenche(" padrão ").formata("DATAHORA"), " padrão "},
+        {"DATAHORA as 14 characters", Mapeamento().formata("DATAHORA").sequencia(), "20240305070809"},
+        {"SEQUENCIAL", Mapeamento().sequencia(), "3"},
+        {"nothing", Mapeamento(), ""},
     };
     for (const Caso &c : casos) EXPECT_EQ(ObtemValorCampo(c.campo, origem, 3, funcao), c.esperado) << c.nome;
     // Of all the rows only the one with FUNCAO calls the function, and it passes "12.5", the value
     // after the separator was changed from "12,5".
     EXPECT_EQ(chamadas, QStringList({"F(<VALOR>)|12.5"}));
-    CampoMapeado doze = campo(2);
     origem.edit();
     origem.field("PRECO").setAsString("12.50");
     origem.post();
-    doze.SEPARADOR_DECIMAL = ",";
-    EXPECT_EQ(ObtemValorCampo(doze, origem, 1, funcao), "12,50");
+    EXPECT_EQ(ObtemValorCampo(Mapeamento().coluna(2, ","), origem, 1, funcao), "12,50");
 }
 
 TEST(RotinasEnvio, TextHelpers) {
